When one of the HTML exporter tests fails, its output rarely shows what is wrong. A mismatch between whole pages does not say where they diverge, and a missing fragment is often reported as a bare false. Carriage returns and line feeds, which these tests exist to check, cannot be told apart. Failures should give the position of the first difference with the text around it, how far a missing fragment matched, line breaks in visible form, the record ids found and expected, and which memo/blob case failed. What the tests accept must stay the same.

The checks compare exported pages in two ways. Some build the whole expected page and pass both strings to EXPECT_EQ, and others ask whether the page contains a fragment and pass the resulting bool to EXPECT_TRUE. Both are correct as checks, but they say little when they fail. That matters here because the expected text is mostly markup and CR LF pairs, where a single character can be the entire fault.

With EXPECT_EQ, the output depends on how googletest prints a QString. Unless something elsewhere teaches it a better form, it probably treats the string as a container of QChar and prints the leading elements as raw bytes. Even a readable print would not help much in the half-way failure test, where the expected page runs up to record 2499. The reader needs the place where the two pages part, not the two pages.

With EXPECT_TRUE on a contains call, the bool has already discarded everything useful. In the database test, the check for record 3 has no message at all, and the two checks before it carry only a short description of the case. The check on the page's end is equally silent. The memo and blob checks do print the page, but they do not say which entry of the case table was being tried, and the line breaks go out raw.

I want the comparison itself to explain its failure, so I use googletest's AssertionResult. A function that returns one fits inside EXPECT_TRUE, and its message is printed only when the result is a failure. Overloading PrintTo for QString would be the other obvious route, but it would still dump both strings without locating the difference. It could also clash with a printer defined elsewhere for the test program. Functions in this file's anonymous namespace affect nothing outside it.

Three helpers are enough. Shown replaces each carriage return with a visible \r and each line feed with a visible \n, then converts to std::string. SamePage compares two pages, and HasFragment looks for a fragment. Each of the last two begins with the very test used today, operator== or contains, and returns success straight away when it holds. Any extra work happens only after a check has already failed, so the accepted pages are exactly those accepted now.

On a mismatch, SamePage walks forward while the characters agree and stops no later than the end of the shorter string. It reports that zero-based position, the line it falls on and the length of each page. It then shows up to 40 characters before the position and up to 40 from it on. The line number is one more than the count of line feeds before the position, which suits pages made of many short lines.

Take an actual text of `<td></td>` followed by a lone line feed, against an expected text that ends in CR LF. Today both sides go to the general printer, with no hint of where to look. With SamePage the message names character 9 on line 1, gives lengths of 10 and 11, and shows the two endings as \n and \r\n. The missing carriage return is then plain to see.

HasFragment needs a different idea, because an absent fragment has no position. I shorten the fragment from its end until the page contains what is left, and report that length together with what was wanted next and what the page has there. For the record 3 check, the fragment `<td>3</td>\r\n<td>42</td>\r\n<td></td>` has 34 characters. If the exporter wrote null into the last cell, the output today would be the expression and the value false. The new message would say that the page holds only the first 29 of 34 characters, that `</td>` was wanted next, and that the text found there begins with `null</td>`.

The edge cases are harmless. If one page is a prefix of the other, the walk stops at the shorter length, and one excerpt simply ends there. If not even the first character of a fragment occurs, the search ends at length zero, where an empty string is found at position 0, so the start of the page is shown. An empty fragment never reaches the loop, because contains already accepts it. When the longest matching beginning occurs several times, the first occurrence is shown, which is good enough for a hint. The repeated searching is quadratic in spirit, but fragments are short and it runs only on failure.

In the paging test the list comparison stays an EXPECT_EQ, since a list of ids is best read whole. I only extend its message with both lists joined by commas. If a page held one record too many, the text after the label would read "ids 3, 4, 5 instead of 3, 4", so nobody has to decode a printed QStringList.

In the memo and blob loop, a SCOPED_TRACE gives the zero-based index of the case. It covers both the check with blobs and the one without, and the expression text already tells those two apart. I keep the full page in these messages, so nothing printed today is lost. In the database test the existing descriptions stay, the record 3 check gains one, and the check on the page's end prints the last 60 characters in visible form.

Nothing in the exporter changes, and no expected string is altered. What the tests pin down is therefore what they pin down now: whole pages still have to match to the character, and fragments still have to occur in full. The helpers need no tests of their own, because their success path is a single comparison and their failure path only produces text. No new header is needed either, since qMin and qMax come with QtCore, which the file already uses.

@@ -56,6 +56,52 @@
     ds.Post();
 }
 
+// How many characters a failure message shows on each side of the place where two texts part.
+constexpr qsizetype kContext = 40;
+
+// Text for a failure message: line breaks are written as \r and \n, so that a missing or doubled
+// one can be seen.
+std::string Shown(QString text)
+{
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text.toStdString();
+}
+
+// Compares whole pages. A failure names the first character that differs, counted from 0, and
+// shows both pages around it.
+testing::AssertionResult SamePage(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - kContext, 0);
+    const qsizetype length = at - from + kContext;
+    return testing::AssertionFailure()
+        << "the pages differ at character " << at << ", line " << expected.left(at).count(u'\n') + 1
+        << "\n  actual, " << actual.size() << " characters: " << Shown(actual.mid(from, length))
+        << "\n  expected, " << expected.size() << " characters: " << Shown(expected.mid(from, length));
+}
+
+// Looks for a fragment of a page. A failure tells how much of the fragment's beginning the page
+// has, and what stands there in place of the rest.
+testing::AssertionResult HasFragment(const QString& page, const QString& fragment)
+{
+    if (page.contains(fragment))
+        return testing::AssertionSuccess();
+    qsizetype found = fragment.size() - 1;
+    while (found > 0 && !page.contains(fragment.left(found)))
+        --found;
+    const qsizetype at = page.indexOf(fragment.left(found)) + found;
+    return testing::AssertionFailure()
+        << "the page holds only the first " << found << " of " << fragment.size() << " characters"
+        << "\n  wanted next: " << Shown(fragment.mid(found, kContext))
+        << "\n  found there: " << Shown(page.mid(at, kContext));
+}
+
 TEST(HTMLTable, WholePageOfTwoRecordsByteForByte)
 {
     TDLMemDataSet ds;
@@ -69,7 +115,7 @@
     ds.Fields()[2]->SetVisible(false);
     AddRecord(ds, 1, u"a & b"_s);
     AddRecord(ds, 2, QString());
-    EXPECT_EQ(Page(&ds, u"T&C"_s),
+    EXPECT_TRUE(SamePage(Page(&ds, u"T&C"_s),
         kHead + u"<title>T&amp;C</title>\r\n"_s + kMeta
             + u"<div style=\"page-break-after: always\">\r\n"
               "T&amp;C\r\n"
@@ -77,7 +123,7 @@
               "<tr>\r\n<th>id</th>\r\n<th>Name &quot;&lt;&amp;&gt;&quot;</th>\r\n</TR>\r\n"
               "<tr>\r\n<td>1</td>\r\n<td>a &amp; b</td>\r\n</tr>\r\n"
               "<tr>\r\n<td BgColor=#F8F8F8>2</td>\r\n<td BgColor=#F8F8F8></td>\r\n</tr>\r\n"
-              "</table>\r\n</div>\r\n</body>\r\n</html>\r\n"_s);
+              "</table>\r\n</div>\r\n</body>\r\n</html>\r\n"_s));
 }
 
 TEST(HTMLTable, NoRecordsGiveTheHeadAndAnEmptyBody)
@@ -87,7 +133,8 @@
     ds.Open();
     // Without records there is no table and no heading row, but the title element and the closing
     // tags are still written.
-    EXPECT_EQ(Page(&ds), kHead + u"<title></title>\r\n"_s + kMeta + u"</body>\r\n</html>\r\n"_s);
+    EXPECT_TRUE(SamePage(Page(&ds),
+        kHead + u"<title></title>\r\n"_s + kMeta + u"</body>\r\n</html>\r\n"_s));
 }
 
 TEST(HTMLTable, PagesStartTablesAndPageWritesOnlyItsRecords)
@@ -123,7 +170,8 @@
             const qsizetype start = page.indexOf(u'>', at + 7) + 1;
             ids << page.mid(start, page.indexOf(u'<', start) - start);
         }
-        EXPECT_EQ(ids, c.Ids) << label;
+        EXPECT_EQ(ids, c.Ids) << label << ": ids " << ids.join(u", "_s).toStdString()
+            << " instead of " << c.Ids.join(u", "_s).toStdString();
         // the grey follows the record's index in the whole export, not in its page
         EXPECT_EQ(page.contains(u"<td BgColor=#F8F8F8>4</td>"_s), c.Ids.contains(u"4"_s)) << label;
     }
@@ -163,11 +211,13 @@
             ds.Fields()[1]->SetAsBytes(c.Blob);
         }
         ds.Post();
+        // counted from 0 in the table above
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const QString expected = u"<tr>\r\n<td>"_s + c.Memo_ + u"</td>\r\n<td>"_s;
         const QString on = Page(&ds, {}, 0, 0, true);
-        EXPECT_TRUE(on.contains(expected + c.Blob_ + u"</td>\r\n</tr>"_s)) << on.toStdString();
+        EXPECT_TRUE(HasFragment(on, expected + c.Blob_ + u"</td>\r\n</tr>"_s)) << on.toStdString();
         const QString off = Page(&ds, {}, 0, 0, false);
-        EXPECT_TRUE(off.contains(expected + c.BlobOff + u"</td>\r\n</tr>"_s)) << off.toStdString();
+        EXPECT_TRUE(HasFragment(off, expected + c.BlobOff + u"</td>\r\n</tr>"_s)) << off.toStdString();
     }
 }
 
@@ -212,7 +262,8 @@
     QByteArray bytes;
     EXPECT_THROW(exporter.Export(bytes), Exception);
     // The exception reaches the caller, yet the page is still closed properly after record 2499.
-    EXPECT_EQ(QString::fromUtf8(bytes), whole.left(cut) + u"</table>\r\n</div>\r\n</body>\r\n</html>\r\n"_s);
+    EXPECT_TRUE(SamePage(QString::fromUtf8(bytes),
+        whole.left(cut) + u"</table>\r\n</div>\r\n</body>\r\n</html>\r\n"_s));
     // The dataset's controls must be enabled again even though the export ended with an exception.
     EXPECT_FALSE(ds.ControlsDisabled());
 }
@@ -236,13 +287,16 @@
     const QString file = Path(u"page.html"_s);
     ExportDataSetToHTML(&q, file);
     const QString page = QString::fromUtf8(ZelTest::ReadFile(file));
-    EXPECT_TRUE(page.contains(u"<tr>\r\n<td>1</td>\r\n<td>abc&lt;</td>\r\n<td>plain</td>\r\n</tr>"_s)) << "text in an INTEGER column";
-    EXPECT_TRUE(page.contains(u"<td BgColor=#F8F8F8>(BLOB)</td>\r\n<td BgColor=#F8F8F8>caf\u00e9</td>"_s))
+    EXPECT_TRUE(HasFragment(page, u"<tr>\r\n<td>1</td>\r\n<td>abc&lt;</td>\r\n<td>plain</td>\r\n</tr>"_s))
+        << "text in an INTEGER column";
+    EXPECT_TRUE(HasFragment(page, u"<td BgColor=#F8F8F8>(BLOB)</td>\r\n<td BgColor=#F8F8F8>caf\u00e9</td>"_s))
         << "a BLOB in an INTEGER column";
     // Record 3 is the ordinary case: a real integer in the INTEGER column and a NULL text that
     // gives an empty cell.
-    EXPECT_TRUE(page.contains(u"<td>3</td>\r\n<td>42</td>\r\n<td></td>"_s));
-    EXPECT_TRUE(page.endsWith(u"</table>\r\n</div>\r\n</body>\r\n</html>\r\n"_s));
+    EXPECT_TRUE(HasFragment(page, u"<td>3</td>\r\n<td>42</td>\r\n<td></td>"_s))
+        << "an integer in an INTEGER column and a NULL text";
+    EXPECT_TRUE(page.endsWith(u"</table>\r\n</div>\r\n</body>\r\n</html>\r\n"_s))
+        << "the page ends with: " << Shown(page.right(60));
 
     // a folder the file cannot be made in (a missing one: the tests may run as root) names the file
     const QString target = Path(u"missing/x.html"_s);
